The table view tests check programmatic selection and the Delete key mostly with rows that exist. Out-of-range rows are only tried next to valid ones, and both 99 and -1 lie well clear of the last row. The tests should also cover the first row past the end, a request in which no row exists, a row given twice, a table without rows, inversion of an empty and of a full selection, and Delete after selected rows have left the model. A mistake there could make callers act on the wrong rows. The view's behaviour should stay as it is.

The present selection test calls selectRows({3, 1, 99, -1}) near its end and expects {3, 1}. That shows that bad numbers are ignored when good ones accompany them, but it leaves two questions open. The value 99 is so far outside a six-row table that a bound which is wrong by one would still reject it. And because 3 and 1 are always there to be selected, nothing shows what happens when no requested row exists.

Row 6 is the value that settles the first question, since the valid rows are 0 to 5. If the view compared with "greater than the row count" instead of "greater than or equal", 99 would still be refused while 6 would slip through. I therefore use {6, -1} as the invalid request, which sits directly outside both ends of the table.

The second question has two answers, depending on the clear argument. Starting from rows 0 and 5, selectRows({6, -1}, false) adds nothing, so selectedRows() must still give {0, 5}. The same list with the default argument replaces the selection with rows that do not exist, so both selectedRows() and selectedColumns() must be empty. Checking only the first of the two would miss a view that returns early when no valid row is left and so keeps the old selection. The declaration of selectRows says that it selects exactly the given rows unless told not to clear, so the empty result is the documented one.

Two more inputs belong in the same test. With {2, 2} the result must be {2}, because selectedRows() is documented to return distinct rows. After setRowCount(0), even row 0 is out of range, and asking for it must leave an empty selection. I check that the spy has counted no selectedRowsChanged before I empty the table, so that this check speaks about the selectRows calls alone and not about what a model change might cause.

Inversion has its own extremes, and the state right after clearSelection() is a convenient place for them, since the last report there is the empty list and the count is 3. Inverting nothing must report {0, 1, 2, 3, 4, 5}, and inverting that must report the empty list again. lastReport also returns an empty list when nothing was ever emitted, but here the full list has just been reported, so an empty result can only come from a newer emission. A count of 5 confirms that each inversion reported once. The later selectRows({3, 1, 99, -1}) replaces the selection, so it starts from the same empty selection as before.

For Delete, the present test stops once deletingRows has carried {4, 2}. The signal only announces the rows, and the rows themselves leave through the model, so the next key press is where stale numbers would do harm: a listener would delete whatever row now has that number. With row 4 taken out of the model, the second Delete must carry {2}, because row 2 lies above it and keeps its number. With row 2 taken out as well, nothing is selected, and a third Delete must leave the count at 2.

I take row 4 out before row 2 on purpose. In the other order, the remaining row would move from 4 to 3, and the check would mix the renumbering of rows with the question of whether a vanished row is still announced.

I give the invalid requests their own test, rowsOutsideTheModel, instead of extending programmaticSelection further. That test already carries a running report count, and a fresh spy makes the silence of selectRows easy to state as a count of 0. The inversion and Delete cases stay in the existing tests because they continue from the state reached there. I leave out a second clearSelection() on an empty selection: whether it reports is a question about repeated reports, not about unusual rows. The view itself needs no change for any of this, as the expectations follow its declared behaviour.

@@ -25,6 +25,7 @@
     void cleanup();
     void reportsCompletedGesturesThatChangeRows();
     void programmaticSelection();
+    void rowsOutsideTheModel();
     void deleteKey();
     void roleLabelDrop_data();
     void roleLabelDrop();
@@ -142,6 +143,14 @@
     QCOMPARE(spy.count(), 3);
     QCOMPARE(lastReport(spy), QList<int>());
 
+    // The extremes: inverting nothing selects every row, inverting every row leaves nothing.
+    m_view->invertSelection();
+    QCOMPARE(lastReport(spy), (QList<int>{0, 1, 2, 3, 4, 5}));
+    m_view->invertSelection();
+    QCOMPARE(lastReport(spy), QList<int>());
+    QCOMPARE(m_view->selectedRows(), QList<int>());
+    QCOMPARE(spy.count(), 5);
+
     m_view->selectRows({3, 1, 99, -1}); // out of range ignored, order kept as given
     QCOMPARE(m_view->selectedRows(), (QList<int>{3, 1}));
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::ControlModifier, cellCentre(2, 0));
@@ -149,6 +158,29 @@
     QCOMPARE(lastReport(spy), (QList<int>{3, 1, 2}));
 }
 
+void TestTableView::rowsOutsideTheModel()
+{
+    QSignalSpy spy(m_view, &TableView::selectedRowsChanged);
+    m_view->selectRows({0, 5});
+    // The rows are 0 to 5, so 6 is the first one past the end. Adding no valid row changes nothing.
+    m_view->selectRows({6, -1}, false);
+    QCOMPARE(m_view->selectedRows(), (QList<int>{0, 5}));
+    // Replacing the selection with no valid row empties it.
+    m_view->selectRows({6, -1});
+    QCOMPARE(m_view->selectedRows(), QList<int>());
+    QCOMPARE(m_view->selectedColumns(), QList<int>());
+
+    // A row given twice is still one selected row.
+    m_view->selectRows({2, 2});
+    QCOMPARE(m_view->selectedRows(), QList<int>{2});
+    QCOMPARE(spy.count(), 0);
+
+    // Without any rows even row 0 is out of range.
+    m_model->setRowCount(0);
+    m_view->selectRows({0});
+    QCOMPARE(m_view->selectedRows(), QList<int>());
+}
+
 void TestTableView::deleteKey()
 {
     QSignalSpy spy(m_view, &TableView::deletingRows);
@@ -160,6 +192,16 @@
     QCOMPARE(spy.count(), 1);
     // The rows arrive in selection order, 4 before 2, not sorted.
     QCOMPARE(spy.first().first().value<QList<int>>(), (QList<int>{4, 2}));
+
+    // A selected row that has left the model is not announced again; row 2 keeps its number.
+    m_model->removeRow(4);
+    QTest::keyClick(m_view, Qt::Key_Delete);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.last().first().value<QList<int>>(), QList<int>{2});
+    // With the last selected row gone there is nothing to delete.
+    m_model->removeRow(2);
+    QTest::keyClick(m_view, Qt::Key_Delete);
+    QCOMPARE(spy.count(), 2);
 }
 
 void TestTableView::roleLabelDrop_data()
